When a wanted port's folder path is being created or removed while the watcher updates its folder set, the watcher can settle on the wrong folder. If /tmp/a/b is made just after /tmp/a was chosen as the nearest existing parent but before /tmp/a is watched, no signal follows. isWatching() still answers true, so the search thread relies on a notice that never comes for a port in /tmp/a/b. After an update, the watched folders should match what exists by then. If they cannot be brought into line, isWatching() should answer false so that the search keeps looking by itself.

rewatch() calls FoldersFor(names) once, then removes the folders that are no longer in that list and adds the missing ones. Finally it sets watching from a comparison of two sizes. A folder that does not exist yet is represented by its nearest existing parent, so the list is a snapshot of the file system. The snapshot is taken before the watches exist, and rewatch() never checks whether it still holds once they do.

The gap matters because QFileSystemWatcher reports only what happens after addPath() has taken a folder. Take the wanted port /tmp/a/b/tty0 with only /tmp present, and let another process create /tmp/a and then /tmp/a/b. The creation of /tmp/a makes the thread work out the folders again, and FoldersFor() returns /tmp/a if b is not there yet. If b appears before addPath("/tmp/a") runs, nothing signals it. The watcher then holds /tmp/a, a port created later inside /tmp/a/b changes only b, and no notice comes.

The final assignment makes this worse, because it compares the watcher with the old snapshot. In the example folders holds one entry and watcher.directories() holds one entry, so watching becomes true. By the PortWatcher contract, isWatching() says whether an appearing port is told at all, and only when it is false does the search keep up its pass every 400 ms. A wrong true therefore probably costs a long sleep, whereas a wrong false costs only some extra passes.

The opposite order has a similar flaw. If /tmp/a is chosen and then removed before it is added, addPath() fails and the sizes are 0 and 1, so watching is correctly false. But /tmp has just been dropped from the watcher or was never in it, so no later signal leads back to the right folder. The watcher stays blind until something asks for a new update.

The remedy is to look again after watching. Each pass makes the current list the watched set and then calls FoldersFor(names) a second time. If both lists are equal and the watcher took all of the folders, the watch stands: an earlier change would show in the second list, and a later one reaches a folder that is already watched. Otherwise the second list becomes the input of the next pass. In the first example the first pass watches /tmp/a, the second look returns /tmp/a/b, the second pass watches that instead, and the look after it agrees, so watching is true for the right folder. In the removal example the second look returns /tmp, which the next pass adds.

Watching every existing ancestor as well would also narrow the gap, but it would run the callback for unrelated changes in folders such as /tmp, and the result of FoldersFor() would no longer be what is watched. Posting another wake event whenever the lists differ is not attractive either, because request() could release its caller before the watch stands. Looping inside rewatch() keeps the update complete before it returns. The existing add and remove loops stay as they are and move into a helper, watchOnly(), which returns the size comparison.

The loop needs a bound, since a process that keeps making and removing a folder could otherwise hold the thread, and with it a caller blocked in watch(). I take 8 passes, which leaves room for several path levels to appear one after another. If no pass succeeds, watching becomes false and the search falls back to looking by itself. A folder that the watcher persistently refuses ends the same way, at the cost of a few repeated attempts. An empty folder list stands after one pass, but it still gives false, because the check for emptiness remains.

A test should create a nested path quickly on one thread while the watcher follows it, wait for the signals to be handled, then create a file in the innermost folder and expect either a callback or isWatching() being false. The race is not deterministic, so such a test needs many repetitions. Steady cases are worth pinning too: an existing folder gives true after watch(), and a list of only relative names should still give false.

@@ -3,7 +3,9 @@
  * changes. watch() hands the names to the thread, wakes its loop with a posted event and blocks
  * until the folder set is updated, so isWatching() then speaks for the new names. A folder change
  * makes the same thread work out the folders again and then run the callback, which must therefore
- * be fit to run there.
+ * be fit to run there. Folders can come and go during an update as well, so each update looks again
+ * once its folders are watched and goes round until the two agree. If they do not agree within a
+ * few passes, isWatching() is false and the search has to look for itself.
  */
 #include "FolderPortWatcher.h"
 
@@ -119,9 +121,28 @@
     }
 
 private:
+    // Watches the folders of `names` as they are once the watch stands. Nothing signals a folder
+    // that is made or removed between FoldersFor and addPath: when /tmp/a was chosen, /tmp/a/b
+    // may exist before /tmp/a is watched.
     void rewatch(QFileSystemWatcher &watcher, const QStringList &names)
     {
-        const QStringList folders = FoldersFor(names);
+        QStringList folders = FoldersFor(names);
+        bool stands = false;
+        for (int pass = 0; pass < maxPasses && !stands; ++pass) {
+            const bool taken = watchOnly(watcher, folders);
+            // Looked up only now that the folders are watched: an earlier change shows here, a
+            // later one raises directoryChanged.
+            const QStringList now = FoldersFor(names);
+            stands = taken && now == folders;
+            folders = now;
+        }
+        // Also false when the folders kept moving: a needless search is better than a missed port.
+        watching = stands && !folders.isEmpty();
+    }
+
+    // Makes `folders` the watched set; false when the watcher did not take them all.
+    bool watchOnly(QFileSystemWatcher &watcher, const QStringList &folders)
+    {
         const QStringList current = watcher.directories();
         for (const QString &folder : current)
             if (!folders.contains(folder))
@@ -129,10 +150,13 @@
         for (const QString &folder : folders)
             if (!current.contains(folder))
                 watcher.addPath(folder);
-        // True only when every wanted folder was taken: if addPath fails for one of two, the sizes
-        // are 1 and 2 and the result is false.
-        watching = !folders.isEmpty() && watcher.directories().size() == folders.size();
-    }
+        // If addPath fails for one of two folders, the sizes are 1 and 2 and the result is false.
+        return watcher.directories().size() == folders.size();
+    }
+
+    // Enough for several levels of a path to appear one by one; the bound keeps a folder that is
+    // made and removed all the time from holding up request().
+    static constexpr int maxPasses = 8;
 
     const std::function<void()> changed;
     std::atomic<bool> &watching;
